The tests for quick lens type creation spell out the same outcomes by hand, and not equally well. A missing-code refusal is checked for focus the first time but not the second. A taken code is not checked for the dialog's result. The type created after correcting a code is not compared with its stored key. When a cancelled dialog keeps a result, the failure does not say which way of giving up was used. State the refused, created and nothing-created outcomes the same way across these cases, keeping every present check.

These tests check a small set of outcomes. The dialog refuses the data and stays open, it creates the type and closes, or it closes without creating anything. The fixture has helpers for only two fragments of that, Esperar_Caja for one message box and Esperar_Sin_Resultado for the three empty results. Everything else is written out in each test, so each test checks a slightly different subset of the same outcome.

The message box shows the duplication most clearly. Esperar_Caja takes a zero-based index and asserts only that more boxes than that index exist. That is not enough by itself, because an extra box would go unnoticed, so each call is preceded by an ASSERT_EQ on the exact number of boxes. The count and the index are always one apart: 1u with 0, 2u with 1, 3u with 2. Whoever adds a case has to keep the two in step by hand.

I make Esperar_Caja take the total number of boxes expected so far and look at the last one. It asserts the exact size, then compares text, title and flags as it does today. For the second refusal of a missing code, the present lines assert a size of 2u and then inspect index 1. The new call passes 2 and inspects back(), which is the same element once the size is known to be 2. No strictness is lost, and the paired numbers go away.

The ASSERT_FALSE on an empty vector is there because back() on an empty vector is undefined. The calls here pass totals of 1, 2 or 3, so the size assertion already stops the helper when no box was shown. The extra line only matters if someone passes 0 one day, and then it gives a readable failure instead of a crash.

On top of that I add Esperar_Rechazo for the case where the dialog stays open. It checks the box, the focused field, that the dialog is still visible and that result() is 0. Today the missing-data test checks focus after the first and third refusals but not after the second, and it checks visibility and result once at the end. The taken-code test checks focus and visibility but not the result. With one helper, each of these four refusals gets the full set.

Those additional checks have to hold with the program as it stands. The second refusal shows the same missing-code box as the first, and the first is already expected to leave the focus on Codigo(). Visibility and result hold at the end of that test, and nothing in it reopens the dialog, so they should hold after each step too. In the taken-code test the dialog is still visible, so it has probably not passed through done(), and a QDialog that has not finished has the result 0.

For the successful case I add Esperar_Creado, which takes the code and the description. It requires mrOk and a hidden dialog, compares ID_TLENTILLA() with the key stored under that code, and checks the two text results and the stored description. At present the test that creates "D2" compares the key but does not read that row's description by its code, while the test that corrects "MS" to "MH" reads the description but only says that the key is not 5.

Take the "MH" case as an example. If the dialog returned a wrong key such as 7 while the row had key 6, the present EXPECT_NE against 5 would pass, because 7 is not 5. Under the new lines, Esperar_Creado("MH", "Mensual hidrogel") compares 7 with the 6 read from the table and fails. I still keep the comparison with 5 next to the call, because it states what that test is about: the data found for the taken code must not leak into the result.

In the "D2" test, the local clave is compared with the dialog's key and then required to differ from 6. Once the helper has established that the dialog's key equals the stored one, checking that dlg->ID_TLENTILLA() differs from 6 says the same thing, so the local variable is no longer needed. The count of two rows with the description "Diaria" stays in the test, since it belongs to that scenario and not to creation in general.

Closing without a type happens in two tests, with mrAbort when the insertion is refused and with mrCancel when the user gives up. Both check the result and the hidden dialog and then call Esperar_Sin_Resultado. I turn that helper into Esperar_Sin_Crear, which takes the expected result and does all of it. The closing check itself sits in Esperar_Cerrado, because the successful outcome needs it as well. The row counts stay in the tests, as one expects 0 types and the other 1.

The loop over the ways of giving up has a real gap in its diagnostics. The result and visibility checks append forma to their messages, but the call to Esperar_Sin_Resultado does not. If Escape, which is forma 2, left "SE" in CODIGO(), the present failure would point at the helper and show "SE" against the empty text, with no hint of which iteration it was. A SCOPED_TRACE holding "forma 2" attaches that to each failure raised inside the helper, so the separate suffixes are not needed.

I considered parameterised tests for the refusals and for the ways of giving up. I decide against it, because the refusals run in sequence on one open dialog, and the growing box count is part of what they show. Splitting them would lose that. Macros would keep the caller's line number in a failure, but the fixture already uses plain member functions, and the total passed to Esperar_Caja identifies the step well enough.

One effect on failing runs is worth knowing. The ASSERT_EQ on the box count currently sits in the test body and ends the test at once. Inside a helper, a fatal assertion only leaves that helper, so the test is still marked as failed but goes on to its next lines. I accept this, because what follows reads a dialog that still exists, and the helper never touches a box that is not there. The cost is possibly a few more failure lines after the first one.

The stored description and key are read through two small functions that take the code, so the query text is no longer repeated for "MS", "MH" and "D2". The codes are literals chosen by the tests, so building the query with arg is adequate here. What needs confirming is simply that these tests still pass unchanged in scenario, and that breaking one expectation on purpose, for example the total in the third refusal, makes the corresponding test fail. No production code is involved.

@@ -52,13 +52,47 @@
   }
   void Aceptar() { Hijo<QPushButton>("btnAceptar")->click(); }
 
-  void Esperar_Caja(size_t i, const QString& texto, const QString& titulo) {
-    ASSERT_GT(h.mensajes.cajas.size(), i);
-    EXPECT_EQ(h.mensajes.cajas[i].texto, texto);
-    EXPECT_EQ(h.mensajes.cajas[i].titulo, titulo);
-    EXPECT_EQ(h.mensajes.cajas[i].flags, mb::OK | mb::ICONSTOP);
-  }
-  void Esperar_Sin_Resultado() {
+  // What the table holds under a code.
+  qint64 Clave_Grabada(const QString& codigo) {
+    return Contar(QString("select ID_TLENTILLA from TLENTILLA where CODIGO = '%1'").arg(codigo));
+  }
+  QString Descripcion_Grabada(const QString& codigo) {
+    return Consultar_Texto(*h.consulta,
+                           QString("select DESCRIPCION from TLENTILLA where CODIGO = '%1'").arg(codigo));
+  }
+
+  // `total` boxes have been shown so far, and this is the last one.
+  void Esperar_Caja(size_t total, const QString& texto, const QString& titulo) {
+    ASSERT_EQ(h.mensajes.cajas.size(), total);
+    ASSERT_FALSE(h.mensajes.cajas.empty());
+    const auto& caja = h.mensajes.cajas.back();
+    EXPECT_EQ(caja.texto, texto);
+    EXPECT_EQ(caja.titulo, titulo);
+    EXPECT_EQ(caja.flags, mb::OK | mb::ICONSTOP);
+  }
+  // The data was refused: the user is told and the dialog stays open, on the
+  // field to correct.
+  void Esperar_Rechazo(size_t total, const QString& texto, const QString& titulo, QLineEdit* foco) {
+    Esperar_Caja(total, texto, titulo);
+    EXPECT_EQ(dlg->focusWidget(), foco);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), 0);
+  }
+  void Esperar_Cerrado(int resultado) {
+    EXPECT_EQ(dlg->result(), resultado);
+    EXPECT_FALSE(dlg->isVisible());
+  }
+  // The type was created: the results describe the row written.
+  void Esperar_Creado(const QString& codigo, const QString& descripcion) {
+    Esperar_Cerrado(TfrmCrearTipoLentilla::mrOk);
+    EXPECT_EQ(dlg->ID_TLENTILLA(), Clave_Grabada(codigo));
+    EXPECT_EQ(dlg->CODIGO(), codigo);
+    EXPECT_EQ(dlg->DESCRIPCION(), descripcion);
+    EXPECT_EQ(Descripcion_Grabada(codigo), descripcion);
+  }
+  // The dialog closed without a type: the results are empty.
+  void Esperar_Sin_Crear(int resultado) {
+    Esperar_Cerrado(resultado);
     EXPECT_EQ(dlg->ID_TLENTILLA(), -1);
     EXPECT_EQ(dlg->CODIGO(), "");
     EXPECT_EQ(dlg->DESCRIPCION(), "");
@@ -86,26 +120,19 @@
 
 TEST_F(CrearTipoLentillaTest, SinCodigoOSinDescripcionSeQuedaAbierto) {
   Abrir();
+  const QString faltaCodigo = "Debe introducir un código para el tipo de lentilla.";
   Escribir("", "Diaria");
   Aceptar();
-  ASSERT_EQ(h.mensajes.cajas.size(), 1u);
-  Esperar_Caja(0, "Debe introducir un código para el tipo de lentilla.", "ERROR");
-  EXPECT_EQ(dlg->focusWidget(), Codigo());
+  Esperar_Rechazo(1, faltaCodigo, "ERROR", Codigo());
 
   // The code is checked before the description.
   Escribir("", "");
   Aceptar();
-  ASSERT_EQ(h.mensajes.cajas.size(), 2u);
-  Esperar_Caja(1, "Debe introducir un código para el tipo de lentilla.", "ERROR");
+  Esperar_Rechazo(2, faltaCodigo, "ERROR", Codigo());
 
   Escribir("DI", "");
   Aceptar();
-  ASSERT_EQ(h.mensajes.cajas.size(), 3u);
-  Esperar_Caja(2, "Debe introducir una descripción para el Registro", "ERROR");
-  EXPECT_EQ(dlg->focusWidget(), Descripcion());
-
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(dlg->result(), 0);
+  Esperar_Rechazo(3, "Debe introducir una descripción para el Registro", "ERROR", Descripcion());
   EXPECT_EQ(Tipos(), 0);
 }
 
@@ -114,13 +141,9 @@
   Abrir();
   Escribir("MS", "Mensual hidrogel");
   Aceptar();
-  ASSERT_EQ(h.mensajes.cajas.size(), 1u);
-  Esperar_Caja(0, "El Tipo de Lentilla que esta intentado crear ya existe", "AVISO");
-  EXPECT_EQ(dlg->focusWidget(), Codigo());
-  EXPECT_TRUE(dlg->isVisible());
+  Esperar_Rechazo(1, "El Tipo de Lentilla que esta intentado crear ya existe", "AVISO", Codigo());
   EXPECT_EQ(Tipos(), 1);
-  EXPECT_EQ(Consultar_Texto(*h.consulta, "select DESCRIPCION from TLENTILLA where CODIGO = 'MS'"),
-            "Mensual silicona");
+  EXPECT_EQ(Descripcion_Grabada("MS"), "Mensual silicona");
 
   // A free code goes through (F5 as Aceptar) with what the user typed, not
   // with the data the lookup found for the taken code.
@@ -128,12 +151,8 @@
   QTest::keyClicks(Codigo(), "MH");
   QTest::keyClick(Codigo(), Qt::Key_F5);
   EXPECT_EQ(h.mensajes.cajas.size(), 1u);
-  EXPECT_EQ(dlg->result(), TfrmCrearTipoLentilla::mrOk);
+  Esperar_Creado("MH", "Mensual hidrogel");
   EXPECT_NE(dlg->ID_TLENTILLA(), 5);
-  EXPECT_EQ(dlg->CODIGO(), "MH");
-  EXPECT_EQ(dlg->DESCRIPCION(), "Mensual hidrogel");
-  EXPECT_EQ(Consultar_Texto(*h.consulta, "select DESCRIPCION from TLENTILLA where CODIGO = 'MH'"),
-            "Mensual hidrogel");
 }
 
 TEST_F(CrearTipoLentillaTest, CreaElTipoYLaPantallaLoEncuentraEnSuLista) {
@@ -143,14 +162,8 @@
   Escribir("D2", "Diaria");
   Aceptar();
   EXPECT_TRUE(h.mensajes.cajas.empty());
-  EXPECT_EQ(dlg->result(), TfrmCrearTipoLentilla::mrOk);
-  EXPECT_FALSE(dlg->isVisible());
-
-  const qint64 clave = Contar("select ID_TLENTILLA from TLENTILLA where CODIGO = 'D2'");
-  EXPECT_EQ(dlg->ID_TLENTILLA(), clave);
-  EXPECT_NE(clave, 6);
-  EXPECT_EQ(dlg->CODIGO(), "D2");
-  EXPECT_EQ(dlg->DESCRIPCION(), "Diaria");
+  Esperar_Creado("D2", "Diaria");
+  EXPECT_NE(dlg->ID_TLENTILLA(), 6);
   EXPECT_EQ(Contar("select count(*) from TLENTILLA where DESCRIPCION = 'Diaria'"), 2);
 
   // What the lens screen does next: reload its types and pick the new one by key.
@@ -167,11 +180,8 @@
   Abrir();
   Escribir("LG", QString(41, 'x'));
   Aceptar();
-  ASSERT_EQ(h.mensajes.cajas.size(), 1u);
-  Esperar_Caja(0, "Ha ocurrido un error al crear el Registro. Imposible continuar", "ERROR");
-  EXPECT_EQ(dlg->result(), TfrmCrearTipoLentilla::mrAbort);
-  EXPECT_FALSE(dlg->isVisible());
-  Esperar_Sin_Resultado();
+  Esperar_Caja(1, "Ha ocurrido un error al crear el Registro. Imposible continuar", "ERROR");
+  Esperar_Sin_Crear(TfrmCrearTipoLentilla::mrAbort);
   EXPECT_EQ(Tipos(), 0);
 }
 
@@ -184,9 +194,8 @@
     if (forma == 1) QTest::keyClick(Descripcion(), Qt::Key_F12);
     if (forma == 2) QTest::keyClick(Descripcion(), Qt::Key_Escape);
     if (forma == 3) dlg->close();
-    EXPECT_EQ(dlg->result(), TfrmCrearTipoLentilla::mrCancel) << forma;
-    EXPECT_FALSE(dlg->isVisible()) << forma;
-    Esperar_Sin_Resultado();
+    SCOPED_TRACE(::testing::Message() << "forma " << forma);
+    Esperar_Sin_Crear(TfrmCrearTipoLentilla::mrCancel);
   }
   EXPECT_TRUE(h.mensajes.cajas.empty());
   EXPECT_EQ(Tipos(), 1);
